The portrait-device test plays only as far as the start page, and its one start-page tap sits on the picture's middle column. A wrong stylus translation on a turned screen could therefore miss buttons to the side or near the bottom and still pass. We want the tap-driven flows covered on a portrait device too: leaving through the exit dialog and end screen, starting each of the three modes, switching the scheme, adding a player and deleting the last one. Those runs should also confirm that the turned orientation was really in use. Existing checks must stay as strict as they are.

The portrait test sets the emulated screen to 240 x 320, plays kToMenu and kTapStart, and dumps at step 90. It then expects StartPage in the dump and FlagScreen=3 in game.ini. This proves that the flags settle and that the taps on the way to the start page hit something useful. Its comment promises more, namely that taps still land on the buttons they are aimed at.

The weak spot is where those taps are. kTapStart is a tap at 160 83, and the game draws a 320 x 240 picture, so x = 160 is practically the middle column. A translation that mirrored x by mistake would turn 160 into 159, which is still the same button. The dump would say StartPage and the test would pass with half of the translation wrong.

The upright flows already use points that expose such a mistake. The scheme switch's right arrow is tapped at 240 154. Mirrored, that becomes 79 154, which is far from a right arrow. The player list's delete button is at 64 191, which would become 255 191. The name head on the main menu is at 182 220, close to the bottom edge, so it also says something about the y axis and about the window's extent.

So I want the same kind of flows on the portrait device, with the points known from the upright ones. The picture the game draws has a fixed size whatever the device is, and the host maps a script's back-buffer point to the window point that the window procedure maps back. Coordinates in a script therefore mean the same on both devices. I need no second set of numbers, and a button that misses on the turned screen points at the translation.

One option is to loop over both devices inside each existing test. I decide against it, because a run writes its window settings back to game.ini, and a second run in the same folder would start from the first device's settings. A window size stored on one screen could then be used on the other. Separate tests each get a fresh program folder from the fixture, so every portrait test starts without such leftovers.

Another option is a value-parameterised suite over the two screens. That would rename existing tests, and it does not suit flows that press arrow keys, since arrow keys are turned with the picture. A script line such as key left would probably mean another direction there. I keep the new scripts to taps, typed text, Enter and Escape, so that stylus translation is the one thing that differs between the devices.

The fixture gets two small helpers. turnScreen copies the current host options, sets 240 x 320 and stores them, which is what the portrait test does inline today. ranTurned says whether game.ini holds FlagScreen=3. The existing portrait test uses both, and its check keeps its meaning: the same text is searched for, and the file is still printed on failure. The options need no explicit restoring, because the temporary program folder puts the defaults back when it goes away.

Every portrait test asserts ranTurned. Without it, a change that stopped the picture from being turned at all could leave these flows passing while they covered nothing new. With it, a run that settles on flag 0 fails at once and shows game.ini.

For leaving the program, Escape opens the exit dialog, a dump at step 54 confirms ExitDialog, and a tap at 110 161 answers yes at step 56. A dump at step 62 expects EndScreen, and a tap at 5 5 follows at step 63. A dump due at step 68 must not exist, although the step limit is 400. The tap at 5 5 lies in the corner of the picture, so a point that falls outside the window after translation would be noticed: the end screen would stay up and after.txt would be written.

For the start page I use a table of three cases, with taps at 160 61, 160 89 and 160 117 that expect modes 0, 1 and 2. These buttons differ only in y and are 28 apart, so they catch an error along the other axis. Take an offset of 28 downwards as an example: the tap meant for mode 0 would start mode 1, and the mode check would name the failing tap. The runs share one folder, but they are all portrait runs, and the stored flags agree with the screen. The second and third runs therefore also show that a stored turned setting is kept.

The scheme switch needs a saved game to be conclusive. The profile holds level11=3 and scores11=90, so mode 1 offers to continue only if the tap at 240 154 really moved the switch to scheme 1. If that tap missed, the slot in use would be the empty one of scheme 0, and the game would start without a ContinueDialog. The upright counterpart moves to yes with the left arrow. Here I press Enter on the selected no instead, which starts afresh, so the expected dump is mode 1, scheme 1, level 0 and score 0 rather than level 3 and score 90.

The two player flows cover the lower part of the picture. Adding a player taps 182 220 and then 160 191, types Newbie and presses Enter. The checks are that the run is back on MainMenu and that profiles.ini holds num_user=2 and name=Newbie. Deleting taps 182 220, 64 191 and then 110 161 for yes. The test expects PlayerListPage at step 170, and after an Escape the NameEntryPage at step 254, with num_user=0 stored. I leave volumes and leaf sets out of the portrait case, since they do not depend on the orientation.

Timing deserves some care, because pages fade in and ignore input that comes too early. I keep the gaps that the upright flows use: about 40 steps after opening a page from the menu or the player list, at least 4 after opening a dialog, and 5 from a mode tap to its dump. The clock is virtual and advances by 25 ms per tick, so the device size should not change these gaps.

Nothing in the existing upright tests changes. The portrait cases stand beside the flows they mirror, which makes it easy to update both when a button moves in the layout. The only existing test I touch is the portrait one, and it still ends on StartPage with the turned flag in game.ini.

@@ -15,7 +15,17 @@
 // Main menu buttons and the start page's.
 const char* kTapStart = "50 tap 160 83\n";
 
-class Flows : public InProcessRun {};
+class Flows : public InProcessRun {
+protected:
+    // Puts the runs that follow on a portrait device, where the picture is turned.
+    static void turnScreen() {
+        hostOptions o = hostGetOptions();
+        o.screenW = 240, o.screenH = 320;
+        hostSetOptions(o);
+    }
+    // Whether the last run settled on the flags of the turned picture.
+    bool ranTurned() const { return read("game.ini").find("FlagScreen=3") != std::string::npos; }
+};
 
 TEST_F(Flows, LoadingPageThenMainMenuWithThePlayersName) {
     onePlayer("");
@@ -60,6 +70,24 @@
     EXPECT_FALSE(exists("after.txt"));
 }
 
+// The same way out on a portrait device, down to a tap in the picture's corner.
+TEST_F(Flows, TurnedScreenExitDialogAndEndScreenTakeTaps) {
+    turnScreen();
+    onePlayer("");
+    std::string s = std::string(kToMenu) +
+                    "50 key escape\n"
+                    "54 dump d1.txt\n"
+                    "56 tap 110 161\n"  // "yes"
+                    "62 dump d2.txt\n"
+                    "63 tap 5 5\n"
+                    "68 dump after.txt\n";
+    ASSERT_EQ(run(s, 400), 0);
+    EXPECT_EQ(dump("d1.txt")["screen"], "ExitDialog");
+    EXPECT_EQ(dump("d2.txt")["screen"], "EndScreen");
+    EXPECT_FALSE(exists("after.txt"));
+    EXPECT_TRUE(ranTurned()) << read("game.ini");
+}
+
 TEST_F(Flows, NewGameStartsAtOnceWithoutASavedLevel) {
     onePlayer("");
     std::string s = std::string(kToMenu) + kTapStart + "90 dump d1.txt\n95 tap 160 117\n100 dump d2.txt\n";
@@ -71,6 +99,32 @@
     EXPECT_EQ(d["scheme"], "0");
     EXPECT_EQ(d["level"], "0");
     EXPECT_EQ(d["score"], "0");
+}
+
+// The mode buttons differ only in y: on a portrait device each still starts
+// its own mode, and the settled flags hold from one run to the next.
+TEST_F(Flows, TurnedScreenStartsTheModeTapped) {
+    struct Case {
+        const char* tap;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"95 tap 160 61\n", "0"},
+        {"95 tap 160 89\n", "1"},
+        {"95 tap 160 117\n", "2"},
+    };
+    turnScreen();
+    for (const Case& c : cases) {
+        resetGame();
+        onePlayer("");
+        std::string s = std::string(kToMenu) + kTapStart + c.tap + "100 dump d.txt\n";
+        ASSERT_EQ(run(s, 101), 0);
+        auto d = dump("d.txt");
+        EXPECT_EQ(d["screen"], "GameWnd") << c.tap;
+        EXPECT_EQ(d["mode"], c.mode) << c.tap;
+        EXPECT_EQ(d["scheme"], "0") << c.tap;
+        EXPECT_TRUE(ranTurned()) << read("game.ini");
+    }
 }
 
 TEST_F(Flows, SavedLevelNineContinuesAtTen) {
@@ -127,6 +181,27 @@
     EXPECT_EQ(d["scheme"], "1");
     EXPECT_EQ(d["level"], "3");
     EXPECT_EQ(d["score"], "90");
+}
+
+// Only the second scheme has a saved game here, so the dialog shows that the
+// tap on the switch, far from the middle column, has landed.
+TEST_F(Flows, TurnedScreenSchemeSwitchTakesTaps) {
+    turnScreen();
+    onePlayer("level11=3\nscores11=90\n");
+    std::string s = std::string(kToMenu) + kTapStart +
+                    "90 tap 240 154\n"  // the switch's right arrow
+                    "95 tap 160 89\n"
+                    "100 dump d1.txt\n"
+                    "106 key enter\n"   // "no" is selected
+                    "110 dump d2.txt\n";
+    ASSERT_EQ(run(s, 111), 0);
+    EXPECT_EQ(dump("d1.txt")["screen"], "ContinueDialog");
+    auto d = dump("d2.txt");
+    EXPECT_EQ(d["mode"], "1");
+    EXPECT_EQ(d["scheme"], "1");
+    EXPECT_EQ(d["level"], "0");
+    EXPECT_EQ(d["score"], "0");
+    EXPECT_TRUE(ranTurned()) << read("game.ini");
 }
 
 TEST_F(Flows, BackOnTheStartPageReturnsToTheMenu) {
@@ -204,6 +279,24 @@
         EXPECT_NE(section.find(line), std::string::npos) << line << " in\n" << section;
 }
 
+// Adding a player on a portrait device: the buttons near the bottom edge.
+TEST_F(Flows, TurnedScreenAddsAPlayer) {
+    turnScreen();
+    onePlayer("");
+    std::string s = std::string(kToMenu) +
+                    "50 tap 182 220\n"   // the player list
+                    "90 tap 160 191\n"   // "new_user"
+                    "130 type Newbie\n"
+                    "140 key enter\n"
+                    "180 dump d.txt\n";
+    ASSERT_EQ(run(s, 181), 0);
+    EXPECT_EQ(dump("d.txt")["screen"], "MainMenu");
+    std::string prof = read("profiles.ini");
+    EXPECT_NE(prof.find("num_user=2"), std::string::npos) << prof;
+    EXPECT_NE(prof.find("name=Newbie"), std::string::npos) << prof;
+    EXPECT_TRUE(ranTurned()) << read("game.ini");
+}
+
 // Deleting the last player is no dead end: Escape leaves a name entry opened
 // from the player list, Escape leaves the empty list for the main menu, and
 // the menu asks for a name.
@@ -227,17 +320,33 @@
     EXPECT_NE(read("profiles.ini").find("num_user=0"), std::string::npos);
 }
 
+// Deleting the last player on a portrait device: buttons left of the middle.
+TEST_F(Flows, TurnedScreenDeletesTheLastPlayer) {
+    turnScreen();
+    onePlayer("");
+    std::string s = std::string(kToMenu) +
+                    "50 tap 182 220\n"   // the player list
+                    "90 tap 64 191\n"    // "delete"
+                    "130 tap 110 161\n"  // "yes"
+                    "170 dump d1.txt\n"
+                    "172 key escape\n"
+                    "254 dump d2.txt\n";
+    ASSERT_EQ(run(s, 255), 0);
+    EXPECT_EQ(dump("d1.txt")["screen"], "PlayerListPage");
+    EXPECT_EQ(dump("d2.txt")["screen"], "NameEntryPage");
+    EXPECT_NE(read("profiles.ini").find("num_user=0"), std::string::npos);
+    EXPECT_TRUE(ranTurned()) << read("game.ini");
+}
+
 // On a portrait device the picture is turned: the flags settle to 3 and taps
 // still land on the buttons they are aimed at.
 TEST_F(Flows, TurnedScreenSettlesFlagsAndMapsTaps) {
-    onePlayer("");
-    hostOptions o = hostGetOptions();
-    o.screenW = 240, o.screenH = 320;
-    hostSetOptions(o);
+    turnScreen();
+    onePlayer("");
     std::string s = std::string(kToMenu) + kTapStart + "90 dump d1.txt\n";
     ASSERT_EQ(run(s, 91), 0);
     EXPECT_EQ(dump("d1.txt")["screen"], "StartPage");
-    EXPECT_NE(read("game.ini").find("FlagScreen=3"), std::string::npos) << read("game.ini");
+    EXPECT_TRUE(ranTurned()) << read("game.ini");
 }
 
 }  // namespace
